The warning about RTF control words or escapes in a name should quote the name so that the reader can see the escape. Today the quoted text can lack it: control words at the end of a part, dimension or feature name are dropped from the quote, and a long name is cut before an escape that stands late in it. The warning then shows a name that looks clean. A quoted name should keep its trailing control words and show where its first escape begins, while long names stay shortened. Quotes of report rows should stay as they are.

The escape warnings for part, dimension and feature names all follow the same pattern. `HoldsRtfEscape` decides whether the name is doubtful, `Count` decides whether an example is still wanted, and `Keep` stores an example whose subject is `Shortened(name)`. The trouble lies in that last call. `Shortened` first runs `WithoutTrailingControlWords` and then cuts the text to `kSubjectLimit`, which is 60 bytes. For a row that is sensible, because a trailing `\par` is only noise there. For a name that is reported precisely because it holds such a word, it removes the evidence.

Take a part name `BRACKET\par`. `HoldsRtfEscape` finds the backslash before the letter p and returns true, so the place is counted. The subject then becomes `BRACKET`, and the user is told of an escape in a name that shows none. If the whole name is `\par`, the subject is even empty. With the new lines the subjects are `BRACKET\par` and `\par`.

The length limit hides escapes in a second way. Take a feature name of 70 letters A followed by `\'c4B`, 75 bytes in all. The text behind the last backslash starts with an apostrophe, so nothing is stripped, but the cut keeps 60 letters A and appends three dots. The escape at index 70 is gone. Under the new lines the quote starts at index 15, the smaller of 70 + 20 - 60 and 75 - 60. It reads as three dots, 55 letters A and then `\'c4B`. No dots follow, because the quote reaches the end of the name.

I could simply stop stripping control words for these three subjects, but that would leave the second case as it is. Removing the stripping from `Shortened` altogether would be worse, since row subjects probably rely on it to stay readable. Raising `kSubjectLimit` would only move the threshold and make every long quote longer. So I split the plain cut out as `CutToLimit`, let `Shortened` strip and then call it, and give names their own `QuotedAround`. `Shortened` still gives the same result for any text.

`QuotedAround` has to know where the escape is, and the search already has that index in `i` when it returns true. I therefore turn the predicate into `FindRtfEscape`, which returns the index or `npos`. The conditions on the byte after the backslash do not change, so the same names are doubted and the counts stay as they are. The call sites keep their order of tests: `Count` runs only when an escape was found, and the quote is built only when `Count` says that the example is to be kept.

The boundaries need care. A name of at most 60 bytes is quoted whole. A longer one is cut from its start as long as the escape plus 20 bytes fits into the limit, so an escape at index 40 still gives a quote from the beginning, and one at index 41 does not. In the remaining case the index is above 40 and the size is above 60. Both candidates for the start are therefore at least 1, so neither subtraction can wrap, and the leading dots always stand for bytes that really were left out. The quote holds at most 60 bytes of the name, plus three dots on either side.

One visible consequence is that a long name whose first escape begins at index 41 to 59 is now quoted from further on, although its backslash fitted into the old quote. I accept that, because the old cut could split the control word itself. When a name holds several escapes, the first one decides the quoted part. Later ones may still fall outside it, which is fine for an example.

`PreviewRun` passes its own list of warnings to `Finish`, and neither that call nor the shape of a `WarningExample` changes; only the subject text differs. Tests should pin the subject for a trailing control word in each of the three names, for a name that is nothing but a control word, and for the 75-byte name. They should also cover escapes at index 40 and 41 in a longer name. A row ending in `\par` should still be quoted without it.

@@ -43,17 +43,35 @@
     }
 }
 
-std::string Shortened(std::string_view text)
-{
-    text = WithoutTrailingControlWords(text);
+/// The text up to the limit, with dots for what is cut off behind it.
+std::string CutToLimit(std::string_view text)
+{
     if (text.size() <= kSubjectLimit)
         return std::string(text);
     return std::string(text.substr(0, kSubjectLimit)) + "...";
 }
 
-/// An RTF control word or escape: a backslash before a letter, an apostrophe (\'c4) or
-/// another backslash, brace or symbol that RTF gives a meaning.
-bool HoldsRtfEscape(std::string_view name)
+std::string Shortened(std::string_view text)
+{
+    return CutToLimit(WithoutTrailingControlWords(text));
+}
+
+/// How many bytes of a long name are quoted from its escape on, if it has so many.
+constexpr std::size_t kEscapeRoom = 20;
+
+/// The name as the warning about its escape at index `escape` quotes it: control words at its
+/// end stay, and a long name is cut at its front too where the escape would be lost otherwise.
+std::string QuotedAround(std::string_view name, std::size_t escape)
+{
+    if (name.size() <= kSubjectLimit || escape + kEscapeRoom <= kSubjectLimit)
+        return CutToLimit(name);
+    const std::size_t start = std::min(escape + kEscapeRoom - kSubjectLimit, name.size() - kSubjectLimit);
+    return "..." + CutToLimit(name.substr(start));
+}
+
+/// Where the name's first RTF control word or escape begins, npos for none: a backslash before
+/// a letter, an apostrophe (\'c4) or another backslash, brace or symbol that RTF gives a meaning.
+std::size_t FindRtfEscape(std::string_view name)
 {
     // Names seldom hold a backslash at all: the library search skips them quickly.
     for (std::size_t i = name.find('\\'); i != std::string_view::npos && i + 1 < name.size();
@@ -62,9 +80,9 @@
         const char next = name[i + 1];
         if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '\'' || next == '\\' ||
             next == '{' || next == '}' || next == '~' || next == '-' || next == '_' || next == '*')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -122,8 +140,12 @@
 
 void CReportChecks::OnPartHeader(const PartHeaderObservation& header)
 {
-    if (HoldsRtfEscape(header.partName) && Count(Kind::EscapeInName))
-        Keep(Kind::EscapeInName, Example(header.place.line, {}, Shortened(header.partName), 0, 0, "part name"));
+    const std::size_t escape = FindRtfEscape(header.partName);
+    if (escape != std::string_view::npos && Count(Kind::EscapeInName))
+    {
+        Keep(Kind::EscapeInName,
+             Example(header.place.line, {}, QuotedAround(header.partName, escape), 0, 0, "part name"));
+    }
 }
 
 void CReportChecks::OnDimension(const DimensionObservation& dimension)
@@ -151,15 +173,17 @@
     // A line without a backslash needs no search at all.
     if (!dimension.bMayHoldEscape)
         return;
-    if (HoldsRtfEscape(dimension.dimensionName) && Count(Kind::EscapeInName))
+    if (const std::size_t escape = FindRtfEscape(dimension.dimensionName);
+        escape != std::string_view::npos && Count(Kind::EscapeInName))
     {
         Keep(Kind::EscapeInName, Example(dimension.place.line, dimension.dimensionName,
-                                         Shortened(dimension.dimensionName), 0, 0, "dimension name"));
-    }
-    if (HoldsRtfEscape(dimension.featureName) && Count(Kind::EscapeInName))
+                                         QuotedAround(dimension.dimensionName, escape), 0, 0, "dimension name"));
+    }
+    if (const std::size_t escape = FindRtfEscape(dimension.featureName);
+        escape != std::string_view::npos && Count(Kind::EscapeInName))
     {
         Keep(Kind::EscapeInName, Example(dimension.place.line, dimension.dimensionName,
-                                         Shortened(dimension.featureName), 0, 0, "feature name"));
+                                         QuotedAround(dimension.featureName, escape), 0, 0, "feature name"));
     }
 }
 
